On the project screen, the line under the systems and lines gives the net total, the VAT and the gross total. It does not say that an overall discount has already been taken off, or that lines priced on request count as 0 in those amounts. A salesperson can therefore read out a total that is incomplete. When prices are shown, also show the subtotal and the overall discount if there is a discount, and how many lines are on request if there are any. When neither applies, the screen should look as it does now.

The totals line is built in `ShowTotals` from `quote->Totals`, and it prints three amounts: net, VAT and gross. The same `QuoteTotals` also carries `Subtotal`, `Discount` and `LinesOnRequest`, and this function uses none of them. The calculation already knows what the user is missing. Only the display drops it.

The on-request count matters most. `LineTotal` is declared so that a line with its price on request counts as 0, which means such a line adds nothing to the net amount. The gross total then looks final although part of the project has no price yet. The tree probably marks each of these lines in its own row, but in a long project that row may be scrolled away while the total stays in view.

The discount is a milder case of the same problem. The net amount is already reduced, and nothing beside it says so. Someone who adds up the amounts in the tree arrives at the subtotal and finds that it does not match the net total. Showing the subtotal and the discount together explains the difference.

I considered putting the extra parts into the existing totals label. That label would then hold up to six parts in one row that does not wrap, and its text would change for everyone who reads it, including any test that looks at `ProjectTotals`. A separate note directly above it leaves the three amounts exactly as they are. It also reads in the natural order: subtotal, discount, then net, VAT and gross.

The note is a third `QLabel` in the tree card, beside the title and `totals_`, and it is created just before `totals_`. I give it an object name and let a small helper find it with `findChild`, so the class declaration stays as it is. The lookup happens once per recomputation of the totals, which is negligible next to computing the quote. The label is always created in `BuildBody`, and `ShowTotals` already relies on `tree_` and `totals_` from the same function, so the lookup always finds it.

The note needs the same money format as the totals line. Today that format lives in the `money` lambda inside `ShowTotals`: a locale currency string, or a plain number when `currencySymbol_` is empty. I move the expression into `MoneyText` and let the lambda call it, so both labels share one rule. The arguments are the same as before, so the three existing amounts come out unchanged.

As a first example, take a subtotal of 1000, an overall discount of 10 percent, VAT of 22 percent and two lines on request. The present code shows net 900, VAT 198 and gross 1098, and nothing else. With the new code that line is the same, and the note above it gives the subtotal of 1000, the discount of 100 and the text for two lines on request. The parts are separated by the same middle dot that the totals line uses.

As a second example, take a subtotal of 500 with no discount and no line on request. `TotalsNote` finds neither condition true and returns an empty string, and the helper then hides the label. A hidden widget takes no height or spacing in a box layout, so the card looks as it does today. The discount test is on the amount and not on the percentage, so a discount that rounds to 0 does not produce a note about nothing.

Two other states need care. When the quote fails, `totals_` is cleared and the error goes to the status line, so the note has to be cleared in the same branch. Otherwise an old discount would stand above an empty line. When `ShowPrices` is off, `ShowTotals` returns before it computes any quote. The note is hidden when it is created and nothing on that path makes it visible, so no amounts leak onto a screen that hides prices.

The texts already exist. `TextId::Subtotal` and `TextId::OverallDiscount` are plain labels, and `TextId::QuoteLinesOnRequest` takes the count as its `%1`. I pass the count through `Number`, so it follows the language's number format like the amounts do. The last text belongs to the texts of a project's quote, so its wording still has to be checked beside the totals on the screen, but reusing it keeps the two consistent and needs no new translation.

The note is set to plain text, because unlike the totals line it has no bold part, and so its amounts need no HTML escaping. It also wraps. The on-request sentence may be long in some languages, and without wrapping it could raise the minimum width of the centre card. Alignment and mouse selection match the totals label. The style sheet probably has no rule for the new object name, so the note should take the general label look, which is acceptable for a secondary line.

A test should build the screen with prices on and look up the note by its object name. It should check that the note is hidden for a project without discount and on-request lines, that it contains the formatted subtotal and discount once an overall discount is set, and that it contains the count once a line without a price is added. Removing the discount and the unpriced line should hide it again. One more case with `ShowPrices` off should check that the note stays hidden even with a discount set. Since the screen may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -5,8 +5,9 @@
  * (fields, then the tree with its actions and totals, then the add panel) and a footer with the
  * status, exports and back button. Every Changed from the hub runs ProjectChanged. On a structural
  * change it reloads the fields, checks the project again and rebuilds the tree, and it always
- * recomputes the totals. Going back and reopening a system both flush the pending recovery write
- * before the signal is emitted.
+ * recomputes the totals. A note above the totals line gives the subtotal with the overall discount
+ * and the number of lines on request, when there are any. Going back and reopening a system both
+ * flush the pending recovery write before the signal is emitted.
  */
 #include "dev/ui/ProjectScreen.h"
 
@@ -42,6 +43,9 @@
 constexpr int FieldsWidth = 290;
 constexpr int AddPanelWidth = 320;
 
+// The object name of the note above the totals line, by which ShowTotalsNote finds the label.
+constexpr const char* TotalsNoteName = "ProjectTotalsNote";
+
 // Returns a frame named Card, so the style sheet can reach it. Its body layout is handed back
 // through ABody for the caller to fill.
 QFrame* MakeCard(QWidget* AParent, QVBoxLayout*& ABody)
@@ -52,6 +56,40 @@
     ABody->setContentsMargins(14, 10, 14, 12);
     ABody->setSpacing(8);
     return card;
+}
+
+// Formats money as a locale currency string with the symbol and the currency's decimals. The plain
+// number is used only when ASymbol is empty.
+QString MoneyText(const EngineTexts& ATexts, const QString& ASymbol, int ADecimals, double AAmount)
+{
+    return ASymbol.isEmpty() ? ATexts.Number(AAmount, ADecimals)
+                             : ATexts.Locale().toCurrencyString(AAmount, ASymbol, ADecimals);
+}
+
+// What the net, VAT and gross totals do not say by themselves: the discount already taken off, and
+// the lines on request, which count as 0. Empty when neither applies.
+QString TotalsNote(const EngineTexts& ATexts, const QuoteTotals& ATotals, const QString& ASymbol, int ADecimals)
+{
+    QStringList parts;
+    // The subtotal differs from the net total only by the discount, so the two are shown together.
+    if (ATotals.Discount > 0) {
+        parts.append(QStringLiteral("%1 %2").arg(ATexts(TextId::Subtotal),
+                                                 MoneyText(ATexts, ASymbol, ADecimals, ATotals.Subtotal)));
+        parts.append(QStringLiteral("%1 %2").arg(ATexts(TextId::OverallDiscount),
+                                                 MoneyText(ATexts, ASymbol, ADecimals, ATotals.Discount)));
+    }
+    if (ATotals.LinesOnRequest > 0)
+        parts.append(ATexts(TextId::QuoteLinesOnRequest).arg(ATexts.Number(ATotals.LinesOnRequest)));
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+// Shows AText above the totals line. An empty text hides the label, so that it takes no height in
+// the card.
+void ShowTotalsNote(QWidget* AScreen, const QString& AText)
+{
+    auto* note = AScreen->findChild<QLabel*>(QLatin1String(TotalsNoteName));
+    note->setText(AText);
+    note->setVisible(!AText.isEmpty());
 }
 
 // The object name lets the style sheet target each footer button. Auto-default is off, as it is
@@ -181,6 +219,16 @@
     actions->addWidget(remove_);
     actions->addStretch(1);
     centre->addLayout(actions);
+    // Hidden until ShowTotals has a text for it, and so always hidden when prices are not shown. It
+    // wraps, so that a long text does not widen the card.
+    auto* note = new QLabel(treeCard);
+    note->setObjectName(QLatin1String(TotalsNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    centre->addWidget(note);
     totals_ = new QLabel(treeCard);
     totals_->setObjectName(QStringLiteral("ProjectTotals"));
     totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -298,18 +346,16 @@
     if (!quote) {
         tree_->ShowAmounts(std::nullopt);
         totals_->setText(QString());
+        ShowTotalsNote(this, QString());
         status_->setText(quote.error().message());
         return;
     }
     tree_->ShowAmounts(*quote);
     const QuoteTotals& totals = quote->Totals;
     const int decimals = sources_.CurrencyDecimals;
-    // Formats money as a locale currency string with the symbol and the currency's decimals. The
-    // plain number is used only when both the symbol and the code were empty.
-    const auto money = [&](double AAmount) {
-        return currencySymbol_.isEmpty() ? texts.Number(AAmount, decimals)
-                                         : texts.Locale().toCurrencyString(AAmount, currencySymbol_, decimals);
-    };
+    ShowTotalsNote(this, TotalsNote(texts, totals, currencySymbol_, decimals));
+    // currencySymbol_ is empty only when the catalogue's terms give neither a symbol nor a code.
+    const auto money = [&](double AAmount) { return MoneyText(texts, currencySymbol_, decimals, AAmount); };
     // The label renders rich text for the bold gross total, so each amount is HTML-escaped.
     totals_->setText(QStringLiteral("%1 %2  \u00B7  %3 %4  \u00B7  <b>%5 %6</b>")
                          .arg(texts(TextId::NetTotal), money(totals.Net).toHtmlEscaped(), texts(TextId::VatAmount),
